The scene-of-runs tests repeat their set-up in every case. The electron's charge and mass and the 1 mT field are typed as bare numbers in two helpers. The small orbit's 0.0425 and 0.01 appear in three tests, and its diameter again in a pixel check. Each test also builds the same driver and passes it to the helpers. A change to one copy can silently leave the others behind. Please state each physical value and each orbit once, and share the driver set-up between the tests. Keep the same runs, the same order of actions and every check.

The tests all rest on one physical situation: an electron circling in a uniform Bz of 1 mT. At present that situation is spelled out in two helpers independently. electronCase types the field as the text "0.001" and computes the speed from 1.6021e-19, 1e-3 and 9.1091e-31, while runOneTurn computes the period from its own copies of the same three numbers. Nothing connects the copies.

This matters because the helpers have to agree. If someone changes the text "0.001" to try a stronger field, the speed formula still assumes 1e-3, so the circle no longer has the requested diameter. The period in runOneTurn also stays the old one, so "one full turn" is no longer one turn. The tests could then fail in a confusing way, or pass while drawing something other than what their comments say.

The orbits have the same weakness. The pair (0.0425, 0.01) is passed to electronCase in all three tests, and the first test uses 0.01 once more in QVERIFY(0.01 * m_w->camera().scale() > 20). That 0.01 is the orbit's diameter, but the expression does not say so. Two adjacent double parameters are also easy to swap at a call, and the reader has to look up which one is the starting position.

For the charge and mass I do not need new constants. The run record header, which the tests already include, declares kElementaryCharge as 1.6021e-19 and kElectronMass as 9.1091e-31, exactly the literals typed here. Using them also ties the expected orbit to the program's own constants. It declares kReferenceElectronMass and kPreliminaryCharge too, but those are slightly different values for another purpose, so I must not pick them by mistake.

The field gets one constant of its own, kTestField, and each orbit becomes a small TestOrbit value with the members x and diameter. kLargeOrbit holds 0.4 and 0.4, and kSmallOrbit holds 0.0425 and 0.01. The pixel check then reads kSmallOrbit.diameter * m_w->camera().scale() > 20, which says what is being measured. I put Test in the type and field names because the file uses the whole gyro namespace, where a plain name such as Orbit could probably clash one day.

Taking the small orbit as an example, the present speed expression is 1.6021e-19 * 1e-3 * 0.01 / (2 * 9.1091e-31), about 879395 m/s. With the constants it has the same operands in the same order, so it gives the same double and therefore the same text from std::to_string. I deliberately do not factor out a shared angular frequency: that would reorder the arithmetic and might move the last digit for no gain.

The period works the same way. It is about 3.57e-8 s before and after, and the loop still stops once the driver's time reaches 1.1 times that. I keep the typed value of pi as it stands, because it is used in one place only and replacing it would shift the stopping time by a tiny amount. That is not duplication, so it has no place in this work.

One text does change its spelling. The field box receives "0.001" today, and std::to_string(kTestField) gives "0.001000". Both denote the same number, and the case model reads a number from the text when it is set. The starting position and the speed already go through std::to_string in the same helper, so the field follows the existing practice and depends on nothing that those two boxes do not depend on already.

The other repetition is the driver. Each test opens with RunDriver driver(theCase(), *m_w) and then hands it to runOneTurn, and two of them also to endRun. The window is already a fixture member made in init and released in cleanup, so the driver fits beside it as m_driver. The two helpers that act on it become private members, and they lose a parameter that had only one sensible value. isHome needs no driver, so it stays a free function.

Lifetime is the point to get right here. The driver holds a reference to the window as its sink, and today the local driver dies at the end of the test, before cleanup releases the window. To keep that order, cleanup resets m_driver first and then m_w. I also declare m_driver after m_w, so that plain member destruction follows the same order. init makes the driver only after the window is exposed, which is where the tests effectively make it now.

For the common opening I add runOrbit, which sets up the case of an orbit and runs one turn. I considered letting it flush the window too, since two of the tests do so straight afterwards. However, the test about the chosen view ends its run before flushing, and an additional flush there would change the sequence it exercises. The flush calls therefore stay in the tests, and runOrbit does only what the calls to electronCase and runOneTurn do now.

The same test shows why runOneTurn must remain separate. Its second run starts from the case as it stands, without calling electronCase again, and that helper begins with resetToDefaults. Using runOrbit for both runs would rewrite the case between the user's key presses and the next run. So the first run goes through runOrbit(kSmallOrbit) and the second calls runOneTurn directly, which matches what happens today.

No new test is needed, because the existing checks already pin the result: the second run is framed at home with its orbit over 20 pixels wide, the chosen camera survives the next run, and clearing the scene follows a normal run of the small orbit. The helpers' QVERIFY on RunTrajectory and on the driver having stopped move along unchanged, and as now a failure there returns from the helper and marks the test as failed. The new members sit in the plain private section, not among the slots, so Qt Test does not pick them up as test cases.

@@ -18,35 +18,31 @@
 
 namespace {
 
-// Electron in a uniform Bz of 1 mT started at (x, 0, 0) with a speed that gives a circle of
-// `diameter` [m]: v = |q| B d / (2 m).
-void electronCase(double x, double diameter) {
+constexpr double kTestField = 1e-3; // the uniform Bz of the runs [T]
+
+// A circular orbit: the electron starts at (x, 0, 0) and turns on a circle of `diameter` [m].
+struct TestOrbit {
+    double x;
+    double diameter;
+};
+constexpr TestOrbit kLargeOrbit{0.4, 0.4};     // 40 cm wide, started 40 cm from the axis
+constexpr TestOrbit kSmallOrbit{0.0425, 0.01}; // 1 cm wide, started 4.25 cm from the axis
+
+// Electron in the uniform Bz started at (orbit.x, 0, 0) with a speed that gives a circle of
+// orbit.diameter: v = |q| B d / (2 m).
+void electronCase(const TestOrbit& orbit) {
     CaseModel& m = theCase();
     m.resetToDefaults();
     m.select(BoxFamily::Option4, 1);
     m.select(BoxFamily::Option5, 0);
     m.setText(BoxFamily::Texte4, 2, "");
-    m.setText(BoxFamily::Texte6, 2, "0.001");
-    m.setText(BoxFamily::Texte3, 0, std::to_string(x));
+    m.setText(BoxFamily::Texte6, 2, std::to_string(kTestField));
+    m.setText(BoxFamily::Texte3, 0, std::to_string(orbit.x));
     m.setText(BoxFamily::Texte3, 4,
-              std::to_string(1.6021e-19 * 1e-3 * diameter / (2 * 9.1091e-31)));
+              std::to_string(kElementaryCharge * kTestField * orbit.diameter /
+                             (2 * kElectronMass)));
     m.setText(BoxFamily::Texte7, 0, "1e-6");
     SpeciesRefresh(10);
-}
-
-// Runs one full turn of the case as it stands (and a little more).
-void runOneTurn(RunDriver& driver) {
-    QVERIFY(driver.RunTrajectory());
-    const double period = 2 * 3.14159265358979 * 9.1091e-31 / (1.6021e-19 * 1e-3);
-    while (driver.running() && driver.time() < 1.1 * period) driver.advance(1s, 2000);
-}
-
-void endRun(RunDriver& driver) {
-    driver.setPaused(true);
-    driver.setOtherCase(true);
-    driver.advance(1s);
-    driver.setPaused(false);
-    QVERIFY(!driver.running());
 }
 
 bool isHome(const Traceur3D& w) {
@@ -64,27 +60,26 @@
         m_w->resize(400, 300);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+        m_driver = std::make_unique<RunDriver>(theCase(), *m_w);
     }
     void cleanup() {
+        m_driver.reset();
         m_w.reset();
         theCase().resetToDefaults();
     }
 
     void aSmallOrbitAfterALargeOneIsFramedAndDrawnWithBlackCircles() {
-        RunDriver driver(theCase(), *m_w);
         // A 40 cm orbit whose view the user zooms while it is drawn.
-        electronCase(0.4, 0.4);
-        runOneTurn(driver);
+        runOrbit(kLargeOrbit);
         m_w->flush();
         QTest::keyClick(m_w.get(), Qt::Key_Plus);
-        driver.advance(1s, 50);
+        m_driver->advance(1s, 50);
         m_w->flush();
-        endRun(driver);
+        endRun();
         const std::size_t circlesBefore = m_w->model().circles().size();
 
         // Then a 1 cm orbit at 4.25 cm from the axis.
-        electronCase(0.0425, 0.01);
-        runOneTurn(driver);
+        runOrbit(kSmallOrbit);
         m_w->flush();
         QVERIFY(isHome(*m_w));
         QCOMPARE(m_w->camera().centre().x, 0.0);
@@ -92,7 +87,7 @@
         // it had when the view zoomed out to the whole scene of both runs.
         ViewCamera wholeScene = m_w->camera();
         wholeScene.fitBox(m_w->model().bounds(), 0.6);
-        QVERIFY(0.01 * m_w->camera().scale() > 20);
+        QVERIFY(kSmallOrbit.diameter * m_w->camera().scale() > 20);
         QVERIFY(m_w->camera().scale() > 4 * wholeScene.scale());
 
         // Both circles of the second run are black; its trajectory keeps its own colour.
@@ -104,23 +99,19 @@
     }
 
     void aViewChosenBetweenRunsIsKept() {
-        RunDriver driver(theCase(), *m_w);
-        electronCase(0.0425, 0.01);
-        runOneTurn(driver);
-        endRun(driver);
+        runOrbit(kSmallOrbit);
+        endRun();
         m_w->flush();
         QTest::keyClick(m_w.get(), Qt::Key_3); // top view, chosen before the next run
         QTest::keyClick(m_w.get(), Qt::Key_Plus);
         const ViewCamera chosen = m_w->camera();
-        runOneTurn(driver);
+        runOneTurn();
         m_w->flush();
         QVERIFY(m_w->camera() == chosen);
     }
 
     void clearSceneGoesBackToTheStartingZoom() {
-        RunDriver driver(theCase(), *m_w);
-        electronCase(0.0425, 0.01);
-        runOneTurn(driver);
+        runOrbit(kSmallOrbit);
         m_w->flush();
         for (int i = 0; i < 4; ++i) QTest::keyClick(m_w.get(), Qt::Key_Plus);
         QVERIFY(!isHome(*m_w));
@@ -133,7 +124,30 @@
     }
 
 private:
+    // Runs one full turn of the case as it stands (and a little more).
+    void runOneTurn() {
+        QVERIFY(m_driver->RunTrajectory());
+        const double period =
+            2 * 3.14159265358979 * kElectronMass / (kElementaryCharge * kTestField);
+        while (m_driver->running() && m_driver->time() < 1.1 * period) {
+            m_driver->advance(1s, 2000);
+        }
+    }
+    // Sets up the case of `orbit` and runs one full turn of it.
+    void runOrbit(const TestOrbit& orbit) {
+        electronCase(orbit);
+        runOneTurn();
+    }
+    void endRun() {
+        m_driver->setPaused(true);
+        m_driver->setOtherCase(true);
+        m_driver->advance(1s);
+        m_driver->setPaused(false);
+        QVERIFY(!m_driver->running());
+    }
+
     std::unique_ptr<Traceur3D> m_w;
+    std::unique_ptr<RunDriver> m_driver; // draws into *m_w, so it is released first
 };
 
 QTEST_MAIN(SceneOfRunsTest)
